Several profile scene tests can pass without checking the screen they name. If one of the scenes that a test opens in turn cannot be loaded, its checks run on the screen that was opened before it. The wording and layout tests also pass on a screen that holds none of the texts or widgets they are about, and a lost steering sensitivity goes unnoticed after the save is read again. A scene that does not open should fail its test, and these tests should fail when there is nothing for them to check. Every existing check stays.

The helper `open` calls `engine->scenes().loadScene(scene)` and throws the result away. `SceneManager::loadScene` returns false and logs when the name is unknown, and the active scene then presumably stays as it was. The helper runs its three frames anyway and returns as if the requested screen were there.

That matters most in the three tests that loop over "Setting" and "Achievement". Suppose "Achievement" is not registered. On the second pass of the English phrase test, `open("Achievement")` changes nothing, `texts()` still collects the texts of the settings screen, and there are still more than 15 of them. Each one with a Latin letter has already been found in the phrase table, so the test passes without having seen the achievements. The layout test behaves the same way: it finds the old "Canvas", measures the same buttons again and goes green. If "Setting" is the missing one, the first pass probably has no canvas at all, and the existing assertions catch that. So the hole is really about the scenes opened after the first.

I put the check into `open` itself, because that is the one place that every name asked for passes through. It asserts that `loadScene` returns true and, once the frames have run, that `sceneName()` equals the requested name. The second comparison also covers a scene that moves on to another one while it starts. The first alone would miss that, since it only says that the load was accepted. For the missing "Achievement", the first assertion now fails with the scene's name in its message.

A fatal googletest assertion inside a helper only returns from that helper. The test is marked as failed, but its body carries on, and in a loop it would go on to report on the wrong screen or follow a null pointer. I therefore wrap the calls made while an earlier scene may still be open in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. Returning a bool from `open` would also work, but a caller could ignore it as easily as `open` ignores the one from `loadScene`. The comment above the helper states the rule, so that the next test with two screens follows it.

The second weakness is loops that can run without checking anything. The Chinese test requires more than 15 texts, but `texts()` asks for inactive components too, and neither a blank text nor a figure such as "5/10" contains a Latin letter. A screen with 16 blank texts satisfies the guard and gives `latin` as false 16 times, so it passes. I count the texts that hold a byte of 0x80 or above, which UTF-8 uses only for characters outside ASCII, and expect at least one per screen. The 16 blank texts then give a count of 0 and a failure, while a caption such as "返回" raises the count.

The English test has the same gap from the other side: a text is looked up in the table only when it contains a Latin letter. With blanks and figures alone, `english.count` is never reached. Counting the words that were looked up and expecting more than zero closes it. I keep the threshold that low on purpose, because an exact number would break whenever a caption is added and would say nothing about translation.

In the layout test, `getComponentsInChildren` may return an empty vector, and each range loop then ends without a single expectation. I keep the buttons and toggles in named vectors, expect the buttons not to be empty on both screens, and count the texts that are not blank. Toggles are different: the settings screen has them for quality and vibration, but I know of none on the achievements screen, so only "Setting" is required to have one. The quad count after the loops does not replace these checks, because images alone could probably supply enough quads.

The last gap is in the settings test. After `reopenStore()` it compares music, sound, quality and vibration, but not the sensitivity, although that is one of the stored values in `Settings`. The test sets it earlier by pressing the slider at 0.75 of its width. If saving dropped it, `Sensitivity()` would come back as something else, such as the default of 100, and nothing would notice. Expecting 75 within 0.5 uses the same tolerance as the two volumes beside it.

In the same stretch the screen is looked up again and dereferenced straight away. I assert on the pointer there, so that a settings scene that opens without its script is reported as a failure instead of ending the whole test program.

The existing expectations keep their values, and none of the new ones relies on a change in the game. Each should hold today: both screens carry buttons and words, and the Chinese captions lie outside ASCII. To see the new checks work, it is enough to misspell one scene name in a loop locally and confirm that the test stops at `open` with that name in the message.

@@ -74,12 +74,18 @@
         ProfileManager::init();
     }
 
+    // A fatal failure in here only leaves this function. A call made while an earlier scene may
+    // still be open therefore goes inside ASSERT_NO_FATAL_FAILURE, or the test would carry on
+    // with the wrong screen.
     void open(const std::string& scene) {
-        engine->scenes().loadScene(scene);
+        // An unknown name is only logged by the scene manager, so the result has to be checked.
+        ASSERT_TRUE(engine->scenes().loadScene(scene)) << "cannot load scene " << scene;
         // Gives the new scene a few frames to start and lay itself out before the widgets are read
         // or clicked.
         for (int i = 0; i < 3; ++i)
             engine->runFrame(FRAME);
+        // Also catches a scene that moved on to another one while it started.
+        ASSERT_EQ(sceneName(), scene) << "another scene is open";
     }
     std::string sceneName() const { return engine->scenes().activeScene()->name(); }
     template <class T> T* find() const {
@@ -170,13 +176,15 @@
     reopenStore();
     EXPECT_NEAR(ProfileManager::setttings->MusicVolume(), 40, 0.5f);
     EXPECT_NEAR(ProfileManager::setttings->SoundVolume(), 25, 0.5f);
+    EXPECT_NEAR(ProfileManager::setttings->Sensitivity(), 75, 0.5f);
     EXPECT_EQ(ProfileManager::setttings->GraphicsQualitiy(), 0);
     EXPECT_FALSE(ProfileManager::setttings->IsVibrate());
 
-    open("Setting");
+    ASSERT_NO_FATAL_FAILURE(open("Setting"));
     // The earlier pointer belonged to the scene that was left, so the screen must be looked up
     // again.
     screen = find<SettingScript>();
+    ASSERT_NE(screen, nullptr);
     EXPECT_NEAR(screen->MusicSlider->value(), 40, 0.5f);
     EXPECT_TRUE(screen->lowQ->isOn());
     EXPECT_FALSE(screen->mediumQ->isOn());
@@ -228,10 +236,12 @@
     HostLanguage::setLanguage("zh");
     for (const char* scene : {"Setting", "Achievement"}) {
         SCOPED_TRACE(scene);
-        open(scene);
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         ASSERT_NE(LanguageManager::_instance, nullptr);
         // Guards the loop below: on an empty screen it would check nothing and pass.
         ASSERT_GT(texts().size(), 15u);
+        // Blank texts and figures pass the loop as well, so the translated ones are counted.
+        int translated = 0;
         for (ui::Text* t : texts()) {
             std::string shown = t->text;
             // Figures and the account name may stay as they are.
@@ -243,7 +253,12 @@
             bool latin = std::any_of(shown.begin(), shown.end(),
                                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
             EXPECT_FALSE(latin) << "untranslated: \"" << t->text << "\"";
+            // UTF-8 uses bytes from 0x80 up only for characters outside ASCII.
+            if (std::any_of(shown.begin(), shown.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+                ++translated;
         }
+        EXPECT_GT(translated, 0) << "no text on the screen is in Chinese";
     }
     // Achievement was opened last, so these two lines look at that screen.
     EXPECT_NE(button("返回"), nullptr);
@@ -256,8 +271,11 @@
     for (const auto& row : LanguageConfig::languageArray())
         english.insert(row[LanguageConfig::ENGLISH]);
     for (const char* scene : {"Setting", "Achievement"}) {
-        open(scene);
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         ASSERT_GT(texts().size(), 15u);
+        // Blank texts and figures are not looked up, so the number of texts alone doesn't show
+        // that anything was.
+        int lookedUp = 0;
         for (ui::Text* t : texts()) {
             bool latin = std::any_of(t->text.begin(), t->text.end(),
                                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -265,33 +283,46 @@
                 // The whole text must equal a phrase in the table. A caption put together from a
                 // word and a number would fail here even if the word has an entry.
                 EXPECT_TRUE(english.count(t->text)) << scene << ": \"" << t->text << "\"";
+                ++lookedUp;
             }
         }
+        EXPECT_GT(lookedUp, 0) << scene << ": no English text on the screen";
     }
 }
 
 TEST_F(ProfileScenesTest, ScreensAreLaidOutForThumbsAndDraw) {
     for (const char* scene : {"Setting", "Achievement"}) {
         SCOPED_TRACE(scene);
-        open(scene);
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         GameObject* canvas = GameObject::find("Canvas");
         ASSERT_NE(canvas, nullptr);
         // The edges count as inside, so a widget may touch the border of the canvas.
         auto inside = [](const Rect2D& r) {
             return r.x >= 0 && r.y >= 0 && r.x + r.width <= 800 && r.y + r.height <= 480;
         };
-        for (ui::Button* b : canvas->getComponentsInChildren<ui::Button>()) {
+        // A loop over no widgets would pass, so each kind is also expected to be there.
+        std::vector<ui::Button*> buttons = canvas->getComponentsInChildren<ui::Button>();
+        EXPECT_FALSE(buttons.empty()) << "no button to measure";
+        for (ui::Button* b : buttons) {
             // Buttons must be at least 48 units high and toggles 44, to suit a thumb.
             EXPECT_GE(b->canvasRect().height, 48) << b->label->text;
             EXPECT_TRUE(inside(b->canvasRect())) << b->label->text;
         }
-        for (ui::Toggle* t : canvas->getComponentsInChildren<ui::Toggle>())
+        std::vector<ui::Toggle*> toggles = canvas->getComponentsInChildren<ui::Toggle>();
+        if (scene == std::string("Setting")) {
+            // Quality and vibration are toggles; the other screen needs none.
+            EXPECT_FALSE(toggles.empty()) << "no toggle to measure";
+        }
+        for (ui::Toggle* t : toggles)
             EXPECT_GE(t->canvasRect().height, 44);
+        int measuredTexts = 0;
         for (ui::Text* t : canvas->getComponentsInChildren<ui::Text>())
             if (!t->text.empty()) {
                 // Empty texts are skipped, since nothing of them is seen wherever they lie.
                 EXPECT_TRUE(inside(t->canvasRect())) << t->text;
+                ++measuredTexts;
             }
+        EXPECT_GT(measuredTexts, 0) << "no text to measure";
         Canvas2D painted;
         painted.begin(800, 480);
         // Draws into a separate canvas of the same size as the layout and counts the quads, which
